The note-on test for the voice envelopes gives restartEnvelope a newly built envelope each time. That envelope is already idle at level 0, so a restart that kept the old level would still pass. Make the same first-sample expectations hold when the envelope is in the attack, sustain or release of an earlier note, because voices reuse their envelopes from note to note.

NoteOnSkipsStagesWithoutTime builds a new juce::ADSR inside its loop, calls restartEnvelope at 1000 Hz and compares the first sample with the expected value. A newly built envelope is idle at level 0, which is exactly the state restartEnvelope promises to establish before its note-on. The test therefore cannot tell whether the function clears the level or merely inherits a clear one. This matters because a PadVoice keeps its envelopes as members and plays note after note on them, so a restart can meet an envelope that is still sounding.

The case named "attack starts from 0" shows the gap best. Its attack is 1 s, so the first sample should be 1/1000. If restartEnvelope set the parameters and sent the note-on without going back to level 0, the new envelope would still return 0.001 and the check would pass. On an envelope halfway up an earlier attack, at about 0.5, the same faulty restart would return about 0.501. That is far outside the tolerance of 1.0e-6, while a correct restart still returns 0.001.

I keep the table of cases and its expected values, and run each row against several earlier states: never played, during the attack, holding the sustain and during the release. A separate test for reused envelopes would have to repeat the table or cover only part of it. Going through PadVoice::start would bring in the voice's random scales and would blur which function is at fault. The never-played state stays in the list, so what is checked today is still checked.

The earlier note uses 0.2 s for attack, decay and release with a sustain of 0.6, at 500 Hz, which makes each of those segments 100 samples. After 50 samples the level is about 0.5, after 300 it rests at 0.6, and 50 samples into the release it is about 0.3. Its rate and times differ from those in the table, so rates left over from the earlier note would also show up in the attack and decay rows. I check the level reached before the restart, because otherwise a mistake in the setup could quietly turn a reused envelope back into an idle one. Single-precision adding can move the end of the attack by a sample, so that check allows 0.01, while the first-sample check keeps its tolerance.

The rows without an attack are less sensitive to a leftover level, since juce::ADSR sets the level itself when a note-on skips the attack. They are still worth running on a used envelope, because they confirm that the new settings decide the first stage whatever the envelope was doing. The trace has to name the earlier state as well as the row, so that a failure says which combination broke. The production code should need no change, since the declaration of restartEnvelope already promises a restart from idle at level 0.

@@ -151,7 +151,8 @@
 
 // At 1000 Hz a 1 s segment is 1000 samples. A 1 s attack therefore starts at 1/1000. A 1 s decay
 // from full down to 0.5 starts at 1 − 0.5/1000. With neither attack nor decay, the first sample is
-// already the sustain level.
+// already the sustain level. A voice restarts the same envelopes for every note, so whatever an
+// earlier note left behind must not change the first sample.
 TEST (VoiceEnvelope, NoteOnSkipsStagesWithoutTime)
 {
     struct Case
@@ -167,11 +168,43 @@
         {"no attack, full sustain", {0.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
     };
 
+    // How far an earlier note got before the restart, and the level it had reached.
+    struct EarlierNote
+    {
+        const char* name;
+        int heldSamples, releasedSamples;
+        float level;
+    };
+    const EarlierNote earlierNotes[] = {
+        {"never played", 0, 0, 0.0f},
+        {"during the attack", 50, 0, 0.5f},
+        {"holding the sustain", 300, 0, 0.6f},
+        {"during the release", 300, 50, 0.3f},
+    };
+    // At 500 Hz its attack, decay and release last 100 samples each.
+    const juce::ADSR::Parameters earlierParameters{0.2f, 0.2f, 0.6f, 0.2f};
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::ADSR env;
-        corvessa::restartEnvelope (env, 1000.0, c.parameters);
-        EXPECT_NEAR (env.getNextSample(), c.firstSample, 1.0e-6f);
+        for (const auto& earlier : earlierNotes)
+        {
+            SCOPED_TRACE (earlier.name);
+            juce::ADSR env;
+            auto level = 0.0f;
+            if (earlier.heldSamples > 0)
+                corvessa::restartEnvelope (env, 500.0, earlierParameters);
+            for (int i = 0; i < earlier.heldSamples; ++i)
+                level = env.getNextSample();
+            if (earlier.releasedSamples > 0)
+                env.noteOff();
+            for (int i = 0; i < earlier.releasedSamples; ++i)
+                level = env.getNextSample();
+            // Rounding can move a segment's end by a sample, hence the wider tolerance.
+            EXPECT_NEAR (level, earlier.level, 0.01f);
+
+            corvessa::restartEnvelope (env, 1000.0, c.parameters);
+            EXPECT_NEAR (env.getNextSample(), c.firstSample, 1.0e-6f);
+        }
     }
 }
